On Linux, every mdsInitialize call hands out the same directory handle, and every dbOpen hands out the same database handle, which is also the same number. The directory calls ignore the handles they are given. A caller that mixes up its handles, uses another caller's, or goes on after mdsTerminate or dbClose still gets the normal answer, so the mistake stays hidden. Give each mdsInitialize its own session, with its own databases that end with it, and return an error status for a handle that is not open. Correct callers must still get the statuses they get today.

The module directory on Linux is a stub with no memory. mdsInitialize always writes 1 to the directory handle, dbOpen always writes 1 to the database handle, and the other calls do not even name their handle parameters. mdsTerminate, dbClose and freeUniqueRecord return kStatusOK and dataGetFirst returns kDirectoryEndOfData, whatever the caller passes. That is enough for a caller that does everything right, but it tells a caller that does something wrong that all is well.

Two callers make the weakness concrete. Caller A and caller B both call mdsInitialize and both receive 1, and both then call dbOpen and receive 1 again. When A calls mdsTerminate with 1, nothing can say whose session ended, and A can go on querying with the same numbers. Because the directory handle and the database handle are equal as well, even swapping the two arguments of dataGetFirst changes nothing.

This matters because the interface is written as if handles have a lifetime. It has a call that opens and a call that closes at both levels, and a directory that honours that lifetime would probably refuse a closed handle. The keychain services in use are the Linux ones unless a test has installed another implementation, so this stub is what the module normally runs against. It is the natural place to notice a mistake in the pairing of these calls.

I put the bookkeeping in LinuxModuleDirectory rather than in LinuxKeychain. The directory object is the one that receives both handles in the database calls, so it needs the sessions at hand. mdsInitialize and mdsTerminate belong to the keychain services interface, and they only have to ask the directory member to open or close a session. The alternative of one directory object per mdsInitialize call would raise the question of who deletes it, while the present comment says plainly that the caller must not.

The state is a map from each open directory handle to the set of database handles open in that session. This gives the ownership rule directly: erasing the session drops its databases with it, and a database is only valid together with the session that opened it. A plain count of open sessions would be smaller, but it could not tell A's handle from B's, and that is the case I want to catch.

Both kinds of handle come from one counter that starts at 1 and only goes up. A directory handle therefore never equals a database handle, which makes swapped arguments fail, and a closed handle is not handed out again. With separate counters the first session and the first database would both be 1 once more, so a swap would still pass in the simplest and most common case. The handle types are 64 bits wide, so running out of numbers is not a practical concern.

In the example, A now receives directory handle 1 and B receives 2, and their databases are 3 and 4 if A opens first. A query by A with 1 and 3 returns kDirectoryEndOfData, exactly as it does today. A query with 1 and 4 mixes A's session with B's database, and a query with 3 and 1 has the arguments swapped. Both give kDirectoryEndOfData under the present lines, and both give kDirectoryInvalidHandle under the new ones. After A terminates, dbOpen with 1 fails and leaves the database output unwritten, while B's handles 2 and 4 keep working.

One status serves both a bad session and a bad database. It has to be nonzero and different from kDirectoryEndOfData, because end of data is a legitimate answer and must not be confused with misuse. I keep the constant local, since callers only need to see that the call did not succeed. Two separate codes would say a little more, but no caller could name them without a change to the shared header, so I do not think they earn their place yet.

Terminating a session that still has databases open needs a decision. I let mdsTerminate succeed and close them, because refusing would turn a call that succeeds today into a failure for a caller that merely skips dbClose. The consequence is that a dbClose made after mdsTerminate now returns the error, and so does a second dbClose or a second mdsTerminate. I still have to check that the module closes its database before it terminates the directory, and what it does with these statuses if it does not.

Nothing in the interface confines these calls to one thread, and the services object is a single process-wide instance, so the map and the counter need a mutex. Each call takes it once for a short lookup or update and calls nothing outside the class while holding it. The services object is never destroyed, so a session that is never terminated keeps its map entry until the process ends. That is a small cost which the stub does not have today, and it applies only to callers that leave out mdsTerminate.

The query result itself does not change. There are still no smart-card records, so a query with valid handles leaves the attributes and the record reference untouched and reports end of data. freeUniqueRecord accepts any record reference as it does now, provided that the handles are open, because no query ever produces a reference to compare it with. The opening comment needs a correction too, since it promises fixed results and the directory handles are no longer fixed.

A test should pin the correct sequence first: initialize, open, query, close and terminate give kStatusOK at every step except the query, which gives kDirectoryEndOfData. Next it should hold two sessions at once and check that their handles differ, that one session's database is refused in the other, and that ending one session leaves the other usable. It should also cover swapped arguments, a repeated dbClose, and a query after mdsTerminate with the database still open. The test should compare handles with each other rather than with fixed numbers, because the instance is shared by the whole process and other tests may already have advanced the counter.

@@ -1,36 +1,91 @@
 /*
  * Answers the keychain interface with fixed results around one default keychain, named "login",
  * that the service owns for the life of the process. Callers get their own references to it,
- * through a filled list or a retained pointer. The directory calls run from mdsInitialize to a
- * query that reports end of data at once. Event registration and the event loop both go to one
- * shared hub.
+ * through a filled list or a retained pointer. The module directory is the exception to the fixed
+ * results: each mdsInitialize starts a session with its own handle, the databases opened in it
+ * end with it, and a handle that is not open is refused. A query in an open database reports end
+ * of data at once. Event registration and the event loop both go to one shared hub.
  */
 #include "LinuxKeychain.h"
 
 #include "KeychainEventHub.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace plat {
 
 namespace {
+
+// The status for a handle that is not open: a session that was never started or has ended, or a
+// database that is not open in the given session.
+constexpr OSStatus kDirectoryInvalidHandle = static_cast<OSStatus>(0x8000304A);
 
 // Linux keeps no smart-card keychains: the dynamic list is always empty, so no list-change event
 // ever comes, and the directory holds no smart-card record.
 class LinuxModuleDirectory final : public ModuleDirectory {
 public:
-    OSStatus dbOpen(DirectoryHandle, const std::string&, uint32_t, DatabaseHandle* database) override
+    // Starts a session with no database open; its handle is valid until closeSession.
+    DirectoryHandle openSession()
     {
-        *database = 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const DirectoryHandle directory = nextHandle_++;
+        sessions_.emplace(directory, std::set<DatabaseHandle>{});
+        return directory;
+    }
+    // Ends a session together with the databases still open in it.
+    OSStatus closeSession(DirectoryHandle directory)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.erase(directory) != 0 ? kStatusOK : kDirectoryInvalidHandle;
+    }
+
+    OSStatus dbOpen(DirectoryHandle directory, const std::string&, uint32_t, DatabaseHandle* database) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto session = sessions_.find(directory);
+        if (session == sessions_.end())
+            return kDirectoryInvalidHandle;
+        const DatabaseHandle opened = nextHandle_++;
+        session->second.insert(opened);
+        *database = opened;
         return kStatusOK;
     }
-    OSStatus dataGetFirst(DirectoryHandle, DatabaseHandle, const DirectoryQuery&, DirectoryRecordAttributes*,
-                          UniqueRecordRef*) override
+    OSStatus dataGetFirst(DirectoryHandle directory, DatabaseHandle database, const DirectoryQuery&,
+                          DirectoryRecordAttributes*, UniqueRecordRef*) override
     {
+        if (!isOpen(directory, database))
+            return kDirectoryInvalidHandle;
         // The attributes and the record reference stay untouched, so a caller has nothing to free
         // after this status.
         return kDirectoryEndOfData;
     }
-    OSStatus freeUniqueRecord(DirectoryHandle, DatabaseHandle, UniqueRecordRef) override { return kStatusOK; }
-    OSStatus dbClose(DirectoryHandle, DatabaseHandle) override { return kStatusOK; }
+    OSStatus freeUniqueRecord(DirectoryHandle directory, DatabaseHandle database, UniqueRecordRef) override
+    {
+        return isOpen(directory, database) ? kStatusOK : kDirectoryInvalidHandle;
+    }
+    OSStatus dbClose(DirectoryHandle directory, DatabaseHandle database) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto session = sessions_.find(directory);
+        if (session == sessions_.end() || session->second.erase(database) == 0)
+            return kDirectoryInvalidHandle;
+        return kStatusOK;
+    }
+
+private:
+    bool isOpen(DirectoryHandle directory, DatabaseHandle database)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto session = sessions_.find(directory);
+        return session != sessions_.end() && session->second.count(database) != 0;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::map<DirectoryHandle, std::set<DatabaseHandle>> sessions_;  // open sessions, each with its open databases
+    // One counter for both kinds of handle, so a directory handle never equals a database handle.
+    uint64_t nextHandle_ = 1;
 };
 
 class LinuxKeychain final : public KeychainServices {
@@ -70,14 +125,15 @@
         return kStatusOK;
     }
     // The allocators go unused because no query returns attribute values. The directory handed out
-    // is a member of this object, so the caller must not delete it.
+    // is a member of this object, so the caller must not delete it. All callers share it; the
+    // handle tells their sessions apart.
     OSStatus mdsInitialize(const DirectoryAllocators&, ModuleDirectory** functions, DirectoryHandle* directory) override
     {
         *functions = &directory_;
-        *directory = 1;
+        *directory = directory_.openSession();
         return kStatusOK;
     }
-    OSStatus mdsTerminate(DirectoryHandle) override { return kStatusOK; }
+    OSStatus mdsTerminate(DirectoryHandle directory) override { return directory_.closeSession(directory); }
 
     OSStatus addCallback(KeychainCallback callback, uint32_t eventMask, void* context) override
     {
